In vertical text, many wide characters beyond the Basic Multilingual Plane lie on their side. Tangut, Khitan small script, the Kana Extended-B letters, Tai Xuan Jing symbols, counting rods, extended geometric shapes such as the coloured squares, chess symbols, the Extended-A pictographs and the private use planes are all treated like Latin letters, while neighbouring emoji and ideographs stand upright. These characters should stand upright too, and narrow letters such as U+1D400 should keep lying along the line. The range table is maintained by hand, so a misordered or overlapping row should stop the build.

`uprightInVerticalText` answers from `kUpright`, a table of code point ranges, and returns false for anything that no row contains. The glyph code combines this answer with its own `vertical_` flag, so a missing row means that the character is not treated as upright in vertical text. Nothing signals the omission, because false is also the correct answer for Latin letters and digits.

The gaps are easy to find in the supplementary planes. After the full-width signs, which end at 0xFFE7, the next row starts at 0x1B000, so everything between them is treated as narrow. That interval holds Tangut, its components and supplement, Khitan small script, the ideographic symbols block at 0x16FE0 and Kana Extended-B at 0x1AFF0. Another gap runs from 0x1B2FF to 0x1F000 and contains Tai Xuan Jing symbols and counting rods. The emoji rows stop at 0x1F6FF and 0x1F9FF, which leaves out the coloured circles and squares near 0x1F7E0, the chess symbols and the pictographs from 0x1FA70. The last row ends at 0x3FFFD, so planes 15 and 16 are never upright.

Some concrete inputs show the effect. U+17000, a Tangut ideograph, is greater than 0xFFE7 and less than 0x1B000, so the present search returns false; with a row for 0x17000 to 0x187FF it returns true. U+1FA70 falls between 0x1F9FF and 0x20000, so it is false today and becomes true. U+1F900 is already true and stays true. Two pictographs from adjacent blocks can therefore stand differently in the same column today, which looks like a rendering fault to the reader.

A shorter remedy would be to declare everything above 0xFFFF upright. I reject it because those planes also hold narrow letters: U+1D400, the mathematical bold A, should keep lying along the line like an ordinary A. The table already expresses the decision block by block, so naming the missing blocks fits it and leaves the remaining characters with their present answer. I take whole blocks, as the existing row 0x1F300 to 0x1F6FF does, so that characters assigned later inside a block need no further work.

The two private use planes need a separate argument, since Unicode gives their characters no shape. Fonts mostly put icons and extra ideographs there, and both read correctly when upright. The private use area of the Basic Multilingual Plane is probably treated the same way already, so this brings the higher planes into line with it. I stop at 0xFFFFD and 0x10FFFD because the last two code points of each plane are noncharacters. The row at 0x1B000 already reaches 0x1B2FF and so includes Nushu; its range is right, and only its comment should mention that script.

The table becomes longer, and its correctness depends on its order. The lookup is a binary search: when `c` is beyond a row it moves `lo` past that row and never looks back. A row placed too early or too late could therefore hide characters, its own or those of its neighbours, and the only protection today is the comment saying that the table is sorted and not overlapping. I want the compiler to verify that claim. A `constexpr` function can check that each row has `first` no greater than `last` and that each row starts after the previous one ends, and a `static_assert` turns a violation into a build error.

Order alone does not prove that the lookup finds the new rows. If the search itself is a `constexpr` function in the anonymous namespace, the build can also evaluate it for sample characters. The public function cannot simply become `constexpr`, because its declaration in the header is not, and the two must agree. So `uprightInVerticalText` keeps its signature and forwards to the internal `inUprightRange`, whose loop stays as it is. Callers compile as before.

The samples should pin both sides of the decision: `U'A'` and 0x1D400 must not be upright, while one character from each newly covered group must be. A runtime test should additionally probe the edges, for example 0x16FDF and 0x18D80 as false next to 0x16FE0 and 0x18D7F as true, and 0xFFFFE as false between the two private use rows. These follow directly from the inclusive comparisons in the search.

The runtime cost is negligible. The search halves its interval each time, so thirteen more rows cost at most one more round, and the order check exists only during compilation. `std::size` is already used for the table bound, so no further header is needed. The visible consequence is limited to vertical text that contains the newly covered characters; any reference images of such text would have to be checked, since the glyphs now stand upright.

@@ -12,7 +12,8 @@
     char32_t last;
 };
 
-// Sorted, not overlapping.
+// Sorted, not overlapping; both are checked at compile time below, because the lookup is a
+// binary search and a misplaced row would hide characters.
 constexpr TRange kUpright[] = {
     {0x00A7, 0x00A7},   // section sign
     {0x00A9, 0x00A9},   // copyright
@@ -52,16 +53,41 @@
     {0xFE50, 0xFE6F},   // small form variants
     {0xFF00, 0xFF60},   // full-width forms
     {0xFFE0, 0xFFE7},   // full-width signs
-    {0x1B000, 0x1B2FF}, // kana supplement and extensions
+    {0x16FE0, 0x16FFF}, // ideographic symbols and punctuation
+    {0x17000, 0x187FF}, // tangut
+    {0x18800, 0x18AFF}, // tangut components
+    {0x18B00, 0x18CFF}, // khitan small script
+    {0x18D00, 0x18D7F}, // tangut supplement
+    {0x1AFF0, 0x1AFFF}, // kana extended B
+    {0x1B000, 0x1B2FF}, // kana supplement and extensions, nushu
+    {0x1D300, 0x1D35F}, // tai xuan jing symbols
+    {0x1D360, 0x1D37F}, // counting rods
     {0x1F000, 0x1F2FF}, // game symbols, enclosed supplements
     {0x1F300, 0x1F6FF}, // pictographs, emoticons, transport
+    {0x1F780, 0x1F7FF}, // geometric shapes extended (coloured circles and squares)
     {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA00, 0x1FA6F}, // chess symbols
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
     {0x20000, 0x3FFFD}, // ideograph planes
+    {0xF0000, 0xFFFFD}, // private use, plane 15
+    {0x100000, 0x10FFFD}, // private use, plane 16
 };
 
-} // namespace
+constexpr bool sortedAndDisjoint(const TRange* ranges, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
-bool uprightInVerticalText(char32_t c)
+static_assert(sortedAndDisjoint(kUpright, std::size(kUpright)),
+              "kUpright must be sorted and its ranges must not overlap");
+
+constexpr bool inUprightRange(char32_t c)
 {
     size_t lo = 0, hi = std::size(kUpright);
     while (lo < hi) {
@@ -76,4 +102,22 @@
     return false;
 }
 
+// Samples from both sides of the decision, mostly beyond the Basic Multilingual Plane.
+static_assert(!inUprightRange(U'A') && !inUprightRange(0x1D400),
+              "narrow letters must lie along the line");
+static_assert(inUprightRange(0x16FE0) && inUprightRange(0x17000) && inUprightRange(0x18800)
+                  && inUprightRange(0x18B00) && inUprightRange(0x18D00) && inUprightRange(0x1AFF0),
+              "wide scripts must stand upright");
+static_assert(inUprightRange(0x1D300) && inUprightRange(0x1D360) && inUprightRange(0x1F7E0)
+                  && inUprightRange(0x1FA00) && inUprightRange(0x1FA70)
+                  && inUprightRange(0xF0000) && inUprightRange(0x100000),
+              "wide symbols and private use planes must stand upright");
+
+} // namespace
+
+bool uprightInVerticalText(char32_t c)
+{
+    return inUprightRange(c);
+}
+
 } // namespace qm
